The tests check a picture item with Stretch off only for JPEG items. The bitmap item has the same setting, but the only placement pinned for it is the stretched one, so a fault in its unstretched printing would pass unnoticed.

Please cover bitmap items with Stretch off: a picture smaller than the item, one larger in both directions, and one that is too wide but not too high. Check both the page content and where readers show the picture. The existing JPEG and stretched-bitmap checks must stay, and a failed placement check should make clear which case it belongs to.

The unstretched test walks a table of cases, and its loop always builds a `TSingleLayout`, calls `SetStretch(false)` on `layout.Item` and gives that item a `SolidJpeg`. So the JPEG item is the only one it ever prints unstretched. The bitmap test, `BitmapItemStretchesOverTheWholeItem`, puts a `TPRImage` on the same panel but leaves Stretch at its default, which `TPRImage` declares as true. Neither test prints a bitmap item with Stretch off.

That gap matters because `TPRImage` is the class that declares `Stretch`, `SetStretch` and the `PrintUnstretched` helper, which is documented as drawing the picture at its own size from the item's top-left corner, clipped. The JPEG item probably goes through the same helper, but each kind may still decide for itself when to call it. If the bitmap item ignored the flag, or passed the wrong rectangle or name, the JPEG cases would go on passing.

I want the new cases in the existing table, not in a second test of their own. The expectations are the same kind of thing: an exact content string, and a rectangle on the rendered page. A separate test would repeat the struct, the printing steps and the reader checks just to change the item. A trailing flag in `TCase` that defaults to false is enough, because the two JPEG entries then stay exactly as they are, with the strings and rectangles they have now.

The loop needs a layout that can serve either kind. Today the stretched-bitmap test builds its item by hand: the name `PRImage1`, the parent panel, the bounds 44, 44, 640, 960, and then a 20 x 10 bitmap filled with `kRed`. Copying that into the loop would give two places that must agree on the item's position. I move the setup into a small struct derived from `TSingleLayout`, with the bitmap item as an extra member, and the filled bitmap into a helper beside `kRed`. The stretched-bitmap test then uses both, so its setup shrinks to two statements.

That test also clears the picture of the layout's own JPEG item today, so that the bitmap is the only thing drawn. `TSingleLayout` never sets a picture on that item, so the call clears something that is already empty, and I let it go. The same fact makes the combined layout work in the loop: in each case only one of the two items gets a picture, and an item without one prints nothing. The struct's comment says so, since the tests depend on it. If the JPEG item did draw something, the exact content comparison would fail.

The expected numbers follow from the item's rectangle, which is (77, 77, 717, 1037) on a page 1123 high. Its clip is therefore `77 86 640 960 re`, as in the JPEG cases. A 300 x 200 bitmap ends at 277, so its matrix is `300 0 0 200 77 846`. A 1600 x 1200 bitmap would end at 1277, which gives the offset -154, and the clip leaves the whole item covered. Apart from the image name, `/PRImage1` instead of `/PRJpegImage1`, these strings equal those of the JPEG cases of the same sizes.

The third bitmap case is one that the table lacks for either kind: 1600 x 200, wider than the item but not as high. The two existing sizes either fit in both directions or overflow in both, so they do not separate the axes. Here the content should hold `1600 0 0 200 77 846`, and the picture should show in (77, 77, 717, 277): cut at the item's right edge, with its own height kept. Code that scaled the picture down to the item's width would give a different matrix and a lower picture.

With two kinds and a repeated width, the message on the last check is no longer good enough. It streams `c.Width`, so a failure would print 1600 for the large JPEG, the large bitmap and the wide bitmap alike. Streaming `c.Content` instead identifies the case, because that string holds both the matrix and the image name. The content comparison above it already prints its expected string when it fails.

Bitmap size deserves a thought. At three bytes per pixel, 1600 x 1200 pixels come to 5,760,000 bytes. `TPReport` moves large picture data to a spill file after each page, so reading the image's in-memory data after printing would be wrong for this case. I leave the stored bytes out of the loop and check placement only, which is what this test is about. The readers still open the finished file, so an image that was not written back properly should show up there.

Nothing in the program changes, and the new cases should pass with it as it stands. The one assumption to confirm is that the bitmap item writes its clip operators in the same order and number format as the JPEG item, which is likely given the shared helper. Since the comparison is exact, any deviation would appear in the first bitmap case.

@@ -19,6 +19,24 @@
 // One flat colour for the test pictures, so that a rendered page can be checked by looking for a
 // filled rectangle of it.
 const QColor kRed(200, 30, 40);
+
+// A bitmap of one colour, as SolidJpeg gives a JPEG.
+std::unique_ptr<TBitmap> FlatBitmap(int width, int height, const QColor& colour) {
+    auto bitmap = std::make_unique<TBitmap>(width, height);
+    bitmap->Image().fill(colour);
+    return bitmap;
+}
+
+// The single-picture layout with a bitmap item over the same area as its JPEG item. Neither has a
+// picture at first, and an item without one prints nothing, so a test fills the one it wants.
+struct TSingleBitmapLayout : TSingleLayout {
+    TSingleBitmapLayout() {
+        BitmapItem.SetName("PRImage1");
+        BitmapItem.SetParent(&Panel);
+        BitmapItem.SetBounds(44, 44, 640, 960);
+    }
+    TPRImage BitmapItem;
+};
 
 // The same placement in two coordinate systems. Matrix is the PDF one, with y going up from the
 // page's bottom, and OnPage has y going down. On the 1123 high page they meet at the bottom edge:
@@ -299,17 +317,8 @@
 }
 
 TEST_F(ItemsTest, BitmapItemStretchesOverTheWholeItem) {
-    TSingleLayout layout;
-    TPRImage item;
-    item.SetName("PRImage1");
-    item.SetParent(&layout.Panel);
-    item.SetBounds(44, 44, 640, 960);
-    auto bitmap = std::make_unique<TBitmap>(20, 10);
-    bitmap->Image().fill(kRed);
-    item.Picture()->SetGraphic(std::move(bitmap));
-    // Empties the layout's own JPEG item, which covers the same area, so that the bitmap is the
-    // only thing drawn.
-    layout.Item.Picture()->Clear();
+    TSingleBitmapLayout layout;
+    layout.BitmapItem.Picture()->SetGraphic(FlatBitmap(20, 10, kRed));
     fs::path pdf = FDir / "bitmap.pdf";
     layout.Report.SetFileName(pdf.string());
     layout.Report.BeginDocument();
@@ -331,6 +340,7 @@
         int Width, Height;
         std::string Content;
         TRect OnPage;
+        bool Bitmap = false; // printed by the bitmap item instead of the JPEG item
     };
     // The picture hangs from the item's top left corner at 77,77. The small one ends at 277,
     // giving 1123 - 277 = 846. The large one would end at 1277, so its offset is 1123 - 1277 =
@@ -344,11 +354,33 @@
          1200,
          "q\n77 86 640 960 re\nW\nn\n1600 0 0 1200 77 -154 cm\n/PRJpegImage1 Do\nQ\n",
          {77, 77, 717, 1037}},
+        // A bitmap item follows the same rule, under its own image name.
+        {300,
+         200,
+         "q\n77 86 640 960 re\nW\nn\n300 0 0 200 77 846 cm\n/PRImage1 Do\nQ\n",
+         {77, 77, 377, 277},
+         true},
+        {1600,
+         1200,
+         "q\n77 86 640 960 re\nW\nn\n1600 0 0 1200 77 -154 cm\n/PRImage1 Do\nQ\n",
+         {77, 77, 717, 1037},
+         true},
+        // Wider than the item but not as high: the clip cuts the width only.
+        {1600,
+         200,
+         "q\n77 86 640 960 re\nW\nn\n1600 0 0 200 77 846 cm\n/PRImage1 Do\nQ\n",
+         {77, 77, 717, 277},
+         true},
     };
     for (const TCase& c : cases) {
-        TSingleLayout layout;
-        layout.Item.SetStretch(false);
-        layout.Item.Picture()->SetGraphic(SolidJpeg(c.Width, c.Height, kRed));
+        TSingleBitmapLayout layout;
+        if (c.Bitmap) {
+            layout.BitmapItem.SetStretch(false);
+            layout.BitmapItem.Picture()->SetGraphic(FlatBitmap(c.Width, c.Height, kRed));
+        } else {
+            layout.Item.SetStretch(false);
+            layout.Item.Picture()->SetGraphic(SolidJpeg(c.Width, c.Height, kRed));
+        }
         fs::path pdf = FDir / "unstretched.pdf";
         layout.Report.SetFileName(pdf.string());
         layout.Report.BeginDocument();
@@ -356,7 +388,7 @@
         EXPECT_EQ(PageContent(layout.Report), "/F0 10 Tf\n" + c.Content);
         layout.Report.EndDocument();
         ASSERT_TRUE(PassesReaders(pdf, 1));
-        EXPECT_TRUE(PictureFillsRect(RenderPage(pdf, 1), c.OnPage, kRed)) << c.Width;
+        EXPECT_TRUE(PictureFillsRect(RenderPage(pdf, 1), c.OnPage, kRed)) << c.Content;
     }
 }
 
